The header benchmark says that reading a scene file's header must take at most 1.1 times as long as md5sum. It only prints the ratio, though, and ends with 0 however large it is. A recorded checksum that differs from the file's is also just a word in the output, and a read that yields no checksum can be reported as a match. The benchmark should judge these results itself: measure all three kinds, then state on stderr which requirements were missed, and end with 2. Exit code 1 should still mean that the files could not be made or measured.

The comment at the top of the benchmark states a requirement: the header read hashes the whole file, so the ratio must stay at or below 1.1. Nothing in the code holds the program to that. measure divides bestRead by bestHash inside the argument list of std::printf, the quotient is formatted and then lost, and the function returns true. main reads that true as success and finally returns 0. The number 1.1 exists only in prose.

An example shows the effect. Suppose the best md5sum time for the plain scene database is 2000 ms and the best header read takes 2600 ms. Today the line shows ratio 1.300, measure returns true, and if the other two kinds also get measured, the program ends with 0. A script that runs the benchmark cannot tell this from a ratio of 1.020, so somebody has to read the numbers and remember the limit.

The checksum has the same weakness. readMetadataMs compares loadedChecksum with actualChecksum, but the result only picks the word "matches" or "differs" in the description. A header read that hashes the wrong bytes at full speed therefore gives a good ratio and exit code 0. That matters here because the time is only worth comparing with md5sum if the read does the same amount of work and does it correctly.

There is also a quieter case. If the read hashed nothing and both strings came back empty, the comparison of two empty strings would be true and the description would say "matches". The ratio would be close to zero, which looks like an excellent result. A limit on the ratio alone would welcome exactly that failure, so the limit needs a companion check that a checksum was produced at all.

The metadata offers what I need for this. SaveMetadata has a checksumRecorded flag that says whether the header records a checksum, and its actualChecksum is documented as empty when the hashing was deferred. I only treat a difference as a fault when checksumRecorded is set, because a plain scene database probably has no stream header to record one in, and a comparison there would prove nothing. The benchmark calls readMetadata with its default timing, which is ChecksumNow, so an empty actualChecksum is a fault for any kind.

A reading now has three results: the time, the description and possibly a fault. Another output parameter beside the QString pointer would work, but it makes the call harder to read, and the caller would have to know which of them are valid after a failure. I prefer a small HeaderRead struct returned by value, with ms at -1 until the header has been read. The existing convention that a negative time means failure stays intact, so the failure test in measure keeps its form. The function no longer returns just milliseconds, so I rename it to readHeader; it sits in the anonymous namespace, so no other file can depend on the old name.

For the verdict, the obvious shortcut is to let measure return false when the ratio is too high. I reject that, because main returns at the first false. A slow plain database would then hide the results for the "2.1" header and the "1.10" stream, and the comparison between the kinds is what helps to locate a slowdown. Making a 2 GB file is also expensive enough that a run should yield as much as it can. So measure keeps its bool for whether the file could be measured, and it appends missed requirements to a QStringList that main owns.

That separation carries over to the exit code. Today 1 covers a missing temporary folder, a file that could not be made and a failed measurement, and it keeps that meaning. A missed requirement gets 2, so a script can distinguish a bad environment from a real regression. The only thing that changes for someone who checks the exit code is that a run with a missed requirement no longer ends with 0, and that is the purpose of the work.

The comparison is ratio > maxRatio, so a ratio equal to the constant still passes, as "at or below" demands. The measurement line prints three decimals, and a ratio of 1.1004 appears there as 1.100, which would look odd beside a complaint. The message on stderr therefore uses four decimals: "scene database: ratio 1.1004 is above 1.1". In the earlier example of 2600 ms against 2000 ms, it says 1.3000, and the program ends with 2.

Noise deserves a thought, since a limit that fails at random is soon ignored. Both times are the minimum over five rounds, with the file read once beforehand to bring it into the page cache, and that already removes most outliers. I considered adding rounds while the ratio is too high, but stopping as soon as it passes would favour a pass. The number of rounds stays at five. A checksum fault is different: it is never noise, so one faulty round out of the five is enough, and the loop remembers it even when later rounds are clean.

If a later kind cannot be measured, main still returns 1 at once, and the requirements missed so far are not listed. I accept this because an incomplete run is not a verdict, and the measurement lines already written to stdout were flushed as they appeared. Their format stays as it is, so anything that reads those lines continues to work. The comment at the top has to mention the checksum and the three exit codes, because they become part of how the program is used.

To verify this, I would temporarily lower maxRatio to something like 0.1 and check that all three measurement lines still appear, that three messages follow on stderr, and that the exit code is 2. Flipping one byte behind the header of the "1.10" file after makeLegacyStream should give the message about the recorded checksum while the ratio remains acceptable. An unwritable parent folder as the first argument should still end with 1. With the limit at 1.1 and intact files, stderr should stay empty and the exit code should be 0, provided the machine meets the stated ratio.

@@ -1,7 +1,9 @@
 // Reading the header of 2 GB scene files of each kind (a plain scene database, the same behind a
 // "2.1" stream header, a "1.10" stream with 1,000 image sections) against md5sum of the same file.
-// The header read hashes the whole file, so the ratio must stay at or below 1.1. The files are
-// made in a temporary folder (the first argument chooses its parent) and removed afterwards.
+// The header read hashes the whole file, so the ratio must stay at or below 1.1 and the checksum
+// must match the one the header records. The program ends with 0 when every kind meets this, with
+// 2 when one does not, and with 1 when the files cannot be made or measured. The files are made in
+// a temporary folder (the first argument chooses its parent) and removed afterwards.
 #include "BenchSceneFiles.h"
 #include "core/Setting.h"
 #include "core/SettingsHandler.h"
@@ -31,44 +33,69 @@
 namespace {
 
 constexpr int rounds = 5;
+// The most a header read may take, as a multiple of md5sum's time over the same file.
+constexpr double maxRatio = 1.1;
 
-double readMetadataMs(SaveFileLoader& loader, const QString& path, QString* description)
+// One reading of a file's header.
+struct HeaderRead
+{
+    double ms = -1; // stays -1 when the header cannot be read
+    QString description;
+    QString fault; // what is wrong with the checksum; empty when nothing is
+};
+
+HeaderRead readHeader(SaveFileLoader& loader, const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
+    HeaderRead read;
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return read;
     const SaveFileLoader::SaveMetadata metadata = loader.readMetadata(&file);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (metadata.error.isSet())
-        return -1;
-    *description = QStringLiteral("version %0, %1 sections, checksum %2")
-                       .arg(metadata.version)
-                       .arg(metadata.imageSections.size())
-                       .arg(metadata.loadedChecksum == metadata.actualChecksum ? "matches" : "differs");
-    return ms;
+        return read;
+    read.ms = ms;
+    read.description = QStringLiteral("version %0, %1 sections, checksum %2")
+                           .arg(metadata.version)
+                           .arg(metadata.imageSections.size())
+                           .arg(metadata.loadedChecksum == metadata.actualChecksum ? "matches" : "differs");
+    if (metadata.actualChecksum.isEmpty())
+        read.fault = QStringLiteral("the header read gave no checksum");
+    else if (metadata.checksumRecorded && metadata.loadedChecksum != metadata.actualChecksum)
+        read.fault = QStringLiteral("the checksum differs from the recorded one");
+    return read;
 }
 
-bool measure(SaveFileLoader& loader, const QString& kind, const QString& path)
+// Adds the requirements that the file misses to missed; false when it cannot be measured.
+bool measure(SaveFileLoader& loader, const QString& kind, const QString& path, QStringList& missed)
 {
     md5sumMs(path); // the file into the page cache
     double bestHash = 1e300;
     double bestRead = 1e300;
-    QString description;
+    HeaderRead header;
+    QString fault;
     for (int i = 0; i < rounds; ++i) {
         const double hash = md5sumMs(path);
-        const double read = readMetadataMs(loader, path, &description);
-        if (hash < 0 || read < 0) {
+        header = readHeader(loader, path);
+        if (hash < 0 || header.ms < 0) {
             std::fprintf(stderr, "%s: measuring failed\n", qPrintable(kind));
             return false;
         }
         bestHash = std::min(bestHash, hash);
-        bestRead = std::min(bestRead, read);
+        bestRead = std::min(bestRead, header.ms);
+        if (!header.fault.isEmpty())
+            fault = header.fault;
     }
+    const double ratio = bestRead / bestHash;
     std::printf("%-22s %6.2f GB  readMetadata %8.1f ms  md5sum %8.1f ms  ratio %.3f  (%s)\n", qPrintable(kind),
-                QFileInfo(path).size() / 1e9, bestRead, bestHash, bestRead / bestHash, qPrintable(description));
+                QFileInfo(path).size() / 1e9, bestRead, bestHash, ratio, qPrintable(header.description));
     std::fflush(stdout);
+    if (ratio > maxRatio)
+        missed.append(QStringLiteral("%0: ratio %1 is above %2").arg(kind).arg(ratio, 0, 'f', 4).arg(maxRatio));
+    if (!fault.isEmpty())
+        missed.append(QStringLiteral("%0: %1").arg(kind).arg(fault));
     return true;
 }
 
@@ -85,20 +112,26 @@
     SceneSerializerSqlite& serializer = *bench.serializer;
     SaveFileLoader& loader = *bench.loader;
 
+    // A missed requirement does not stop the run: the other kinds are measured all the same.
+    QStringList missed;
     const QString path = dir.filePath(QStringLiteral("scene.brw"));
     if (!makeSceneDatabase(serializer, path, int(targetSize / blockSize), blockSize)
-        || !measure(loader, QStringLiteral("scene database"), path))
+        || !measure(loader, QStringLiteral("scene database"), path, missed))
         return 1;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite) || loader.moveDatabaseHeadBehindHeader(&file, "none").hasError())
             return 1;
     }
-    if (!measure(loader, QStringLiteral("\"2.1\" header"), path))
+    if (!measure(loader, QStringLiteral("\"2.1\" header"), path, missed))
         return 1;
     QFile::remove(path);
-    if (!makeLegacyStream(path) || !measure(loader, QStringLiteral("\"1.10\", 1000 sections"), path))
+    if (!makeLegacyStream(path) || !measure(loader, QStringLiteral("\"1.10\", 1000 sections"), path, missed))
         return 1;
     QFile::remove(path);
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "Requirements missed:\n  %s\n", qPrintable(missed.join(QStringLiteral("\n  "))));
+        return 2;
+    }
     return 0;
 }
